In the code that reads comparison value texts, the same rules are written out several times. The decimal check has three copies of its digit scan, the decimal and whole-number readers each repeat the test that a conversion used up the whole text, and `ReadScalePosition` handles "n" and "1/n" in two nearly identical branches plus a separate path for equal importance. A correction to one copy can easily miss another. Please state each of these rules once. Accepted texts, resulting values, positions, reciprocal texts and thrown errors must stay exactly as they are.

The grammar check in the decimal parser walks an index `i` over `trimmed`. It counts digits before the point, again after the point, and a third time after an exponent marker. All three loops have the same condition, `i < n && isDigit(trimmed[i])`, and the same body apart from the counter they increase. The first two add to `digits` and the third adds to `exponentDigits`, which is only ever compared with zero.

The conversion step has a smaller version of the same problem. The decimal parser and `parseInteger` both call `std::from_chars`, then check that `result.ec` is clear and that `result.ptr` reached the end of the text. The end check is easy to forget, because `from_chars` reports success when it reads only a prefix. A rule like that should have one home.

`ReadScalePosition` has the most repetition. After removing spaces it returns early for an empty text, "-" and "1", filling in three fields by hand. Otherwise it splits on a leading "1/". Each branch sets `reciprocalText`, calls `parseInteger`, throws a `Conversion` error naming the part it tried to parse, and clamps a position. The branches really differ only in which text holds the number and in the formula, `10 - n` against `n + 8`.

For the digit scans I want a helper, `skipDigits`, that moves the index past a run of digits and returns the length of that run. Returning the length suits all the uses: the whole part initialises `digits`, the fraction adds to it, and the exponent only needs to know whether the result is zero. An empty run must be legal, because ".5" has no digits before the point and "5." has none after it. The `digits == 0` test that follows still decides whether the number has any digits at all.

I considered treating the optional signs the same way, since the exponent also skips a '+' or '-'. I leave them alone. The exponent branch skips its sign in two lines and does not need to know which sign it was. A shared sign helper would probably have to report which sign it saw to be useful for a leading minus, and the exponent would then discard that answer. That saves little and makes the grammar harder to follow.

For the conversion I want a small template, `convertWhole`, that takes the character range and the output variable, and returns true only when `from_chars` succeeds and stops at the end. A template is enough because both calls have the same shape and only the number type differs. The finiteness test stays in the decimal parser, since it means nothing for a `long long`. The comparison of `text.size()` with `ascii.size()` stays in `parseInteger`, as does the limit of -1000 to 1000 after a successful conversion.

In `ReadScalePosition` the equal-importance path does not need its own return. If an empty text or "-" is replaced by "1", the general path produces the same reading. `valueText` becomes "1", `ReciprocalText` leaves "1" unchanged, and `parseInteger` gives 1, so the position is 1 + 8 = 9, which is `ScaleEqualPosition`. A cell that already holds "1" takes the same path and needs no special mention in the condition.

The other two cases can share `ReciprocalText` as well, because it returns n for "1/n" and "1/n" for n, which is what the two branches build by hand. What remains is to choose the text to parse: `reading.reciprocalText` when the cell starts with "1/", and the cell text otherwise. I bind that choice to a reference called `number` and use it both for parsing and for the error. This matters because the exception must keep naming only the part after "1/" when a reciprocal fails, and not the full cell.

Take the cell " 1 / 20 ". Today the spaces are removed, the text "1/20" enters the reciprocal branch, `reciprocalText` becomes "20", n is 20, and 10 - 20 = -10 is clamped to 1. With the new code `ReciprocalText` gives "20", `number` refers to it, n is again 20, and the same formula and clamp give 1. The empty cell reaches position 9 with both texts "1" through the early return today, and through the general path afterwards.

The decimal side can be checked in the same way with "2.5e+". Today the whole part counts one digit, the fraction brings `digits` to 2, and then the marker and its sign are skipped. `exponentDigits` stays 0, so the text is rejected. With `skipDigits` the counts are again 1 and 1, and the call after the exponent sign returns 0, so it is rejected at the same point. A value such as "1e400" still fails in the conversion, because `from_chars` reports an out-of-range error and `convertWhole` returns false.

Some unusual cells deserve attention because they now go through `ReciprocalText` before the number is checked. For "abc" the reciprocal text is built first, as it is today, and then `parseInteger` fails and the exception names "abc". For "1/" the remaining part is empty, `parseInteger` rejects it, and the error names the empty text in both versions. "1/03" keeps its digits in `valueText` and gives "03" as its reciprocal text. The comparison form takes its reading from this function and the sensitivity calculation uses the position, so neither should notice any difference.

Tests should pin down whole readings, not just positions. I would check `valueText`, `reciprocalText` and `position` for "", "-", "1", "3", "0", "-5", "1/3", "1/03" and "1/20", and the `valueText()` of the exception for "abc", "1/x" and "1/". For decimals, ".5" and "5." should be accepted, while ".", "1e" and "1e+" should be rejected. The existing check that a very long whole number throws `ComputationError` also covers the range failure in `convertWhole` for integers.

@@ -52,6 +52,23 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves `i` past a run of digits, which may be empty, and returns the length of the run.
+qsizetype skipDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Converts with from_chars and accepts only a conversion that uses up every character.
+template <typename Number>
+bool convertWhole(const char *begin, const char *end, Number &out)
+{
+    const auto result = std::from_chars(begin, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Checks the decimal grammar and hands the ASCII text to from_chars.
 bool parseDecimal(const QString &trimmed, double &out)
 {
@@ -65,17 +82,10 @@
         ++i;
     }
     const qsizetype numberStart = i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(trimmed[i])) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(trimmed, i);
     if (i < n && trimmed[i] == u'.') {
         ++i;
-        while (i < n && isDigit(trimmed[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(trimmed, i);
     }
     if (digits == 0)
         return false;
@@ -84,12 +94,7 @@
         ++i;
         if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(trimmed[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipDigits(trimmed, i) == 0)
             return false;
     }
     // Anything left over, such as an inner blank or a letter, rejects the text. So "inf", "nan"
@@ -112,10 +117,9 @@
         ascii.push_back(c);
     }
     double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // The text must be consumed entirely and the result must be finite. A value beyond the double
     // range, such as "1e400", fails here, so callers never receive an infinite value.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (!convertWhole(ascii.data(), ascii.data() + ascii.size(), value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -132,8 +136,7 @@
         ++begin;
     if (begin == end)
         return false;
-    const auto result = std::from_chars(begin, end, out);
-    if (result.ec != std::errc() || result.ptr != end || text.size() != ascii.size())
+    if (!convertWhole(begin, end, out) || text.size() != ascii.size())
         return false;
     out = std::clamp<long long>(out, -1000, 1000); // only the limited position matters
     return true;
@@ -173,30 +176,23 @@
     ScaleReading reading;
     QString text = cellText;
     text.remove(u' ');
-    // Blanks are removed everywhere, so " 1 / 3 " reads as "1/3". An empty cell, "-" and "1" all
-    // give position 9, with both texts set to "1".
-    if (text.isEmpty() || text == u"-" || text == u"1") {
-        reading.valueText = QStringLiteral("1");
-        reading.reciprocalText = QStringLiteral("1");
-        reading.position = ScaleEqualPosition;
-        return reading;
-    }
+    // Blanks are removed everywhere, so " 1 / 3 " reads as "1/3". An empty cell and "-" read as
+    // "1", which gives position 9 and is its own reciprocal text.
+    if (text.isEmpty() || text == u"-")
+        text = QStringLiteral("1");
     // The value text keeps the digits as written: "1/03" stays "1/03".
     reading.valueText = text;
+    reading.reciprocalText = ReciprocalText(text);
+    // The whole number n is the part after "1/" or else the entire text. An error names that part.
+    const bool reciprocal = text.startsWith(u"1/");
+    const QString &number = reciprocal ? reading.reciprocalText : text;
     long long n = 0;
-    if (text.startsWith(u"1/")) {
-        reading.reciprocalText = text.mid(2);
-        if (!parseInteger(reading.reciprocalText, n))
-            throw ComputationError(ComputationError::Kind::Conversion, reading.reciprocalText);
-        // "1/3" gives 10 − 3 = 7. "1/20" gives −10, which is clamped to 1.
-        reading.position = int(std::clamp<long long>(10 - n, ScaleFirstPosition, ScaleLastPosition));
-    } else {
-        reading.reciprocalText = QStringLiteral("1/") + text;
-        if (!parseInteger(text, n))
-            throw ComputationError(ComputationError::Kind::Conversion, text);
-        // "3" gives 11. "0" gives 8, the same position as "1/2", and "-5" gives 3.
-        reading.position = int(std::clamp<long long>(n + 8, ScaleFirstPosition, ScaleLastPosition));
-    }
+    if (!parseInteger(number, n))
+        throw ComputationError(ComputationError::Kind::Conversion, number);
+    // "1/3" gives 10 − 3 = 7, and "1/20" gives −10, which is clamped to 1. "3" gives 11, "0" gives
+    // 8, the same position as "1/2", and "-5" gives 3.
+    const long long position = reciprocal ? 10 - n : n + 8;
+    reading.position = int(std::clamp<long long>(position, ScaleFirstPosition, ScaleLastPosition));
     return reading;
 }
 
